A notified write to `state_flow` also updates `state_flow_enum`, but a notified write to `state_flow_enum` leaves `state_flow` as it was. The two values then describe different flow states, and code that reads the text acts on a state the key flow has already left.

Please make the text follow the number. When `state_flow_enum` is written with notify and holds a single flow state, `state_flow` should become that state's name, and -1 should make it empty. Numbers without a name of their own should leave the text alone. Writes to `state_flow` must keep giving the numbers they give today.

The flow state is held in the context twice, as a name in `state_flow` and as a number in `state_flow_enum`. The `state_flow` case translates the name with `FlowStateNumber` and stores the number with notify. No case does the reverse, so the link runs in one direction: whoever writes the number with notify changes one half of the pair and leaves the other half stale.

Take a context where `state_flow` is "chinese" and `state_flow_enum` is 3. A notified write of 5 to `state_flow_enum` today leaves the text at "chinese", although 5 is `multilingual`. With the new case, the number 5 is looked up, the stored text translates to 3, the two disagree, and `state_flow` becomes "multilingual". A later reader gets the same answer from either value.

The obstacle to a reverse lookup is where the names live. The table `kNames` is a static local of `FlowStateNumber`, so nothing else can read it. I could write a second table or a switch from number to name, but then a new state would have to be entered in two places, and a missed one would bring back exactly this disagreement. I prefer to move the table to namespace scope and let both directions read it.

The two special answers of `FlowStateNumber` also need names. It returns -1 for the empty text and 0 for a text that is no known name, and the `state_flow` case compares against a bare 0. Once a second function has to recognise -1 as the number of the empty text, the literal would be repeated with its meaning explained somewhere else. Two constants next to the table carry that explanation once, and their values stay -1 and 0, so the stored numbers do not change.

The reverse function needs an answer for numbers that have no text. The flow state type also contains 0 for any state and 6 to 11 for groups of states, which are filters for stages and not states a session is in. None of them is in the table. I return a null pointer for these and for any other unlisted number, because the empty string already has a meaning of its own: it is the text that belongs to -1. The new case then leaves `state_flow` untouched whenever the pointer is null.

Leaving the text alone for such a number means the pair can still differ after, say, a write of 7. I accept that, because there is no honest name to store. Emptying the text would claim there is no flow state, and refusing the number would be a new rule about what callers may write. It also mirrors the present handling of an unknown name, which leaves `state_flow_enum` unchanged.

The main danger is a loop. The comment above `ApplyDependentValues` warns that a new case must not lead back to its own id without a condition that ends it, and these two cases point straight at each other. The `state_flow` case writes the number with notify, so every recognised name now also passes through the `state_flow_enum` case. That case therefore first translates the stored text back to a number and does nothing when it equals the number just written.

With the text write "urlmail", for example, the `state_flow` case gets 2 and stores it with notify, as it does today. The new case then reads 2, finds that "urlmail" also translates to 2, and stops. The empty text works the same way: it yields -1, -1 is stored, and the empty text translates to -1 again. So writes that start from the text give the same numbers as before and cause no additional write.

For the opposite direction I write `state_flow` without notify. With notify, the `state_flow` case would compute the number that is already stored and write it again, which would end at the comparison but only after a pointless round. The notified write of the number has already announced the change, so nothing is lost by keeping the text write quiet. I considered relying on the quiet write alone and dropping the comparison, but then each notified write of a known name or the empty text to `state_flow` would have its own text stored a second time.

Comparing numbers and not strings has a useful effect when the text is an unknown name. Suppose `state_flow` holds "foo" and someone writes 3 to `state_flow_enum` with notify. "foo" translates to 0, which differs from 3, so the text becomes "chinese". Since 0 has no entry in the table, an unknown text can never be mistaken for agreement with a number that does have a name.

The visible difference is limited to notified writes of -1 or 1 to 5 to `state_flow_enum` while the text says something else. A caller that writes the number without notify still gets only the number, because `context_setting_handler` runs only after writes made with notification. If some stage or test writes the number with notify and depends on the old text surviving, it would notice, and I still have to check for that; it is probably not something anyone wants. The comments that describe the chain between cases should mention this pair as well, since it is the one place where two ids set each other.

A test should pin both directions. Writing each of the five numbers with notify should give the matching name, and -1 should empty a text that was "chinese". Writing 0 and 7 should leave the text as it was. Writing the same number without notify should not touch the text either. From the other side, each name should still give its number, the empty text -1, and an unknown name should leave the previous number in place. Calls that return at all in these tests also show that the two cases do not chase each other.

@@ -1,5 +1,6 @@
 // Reactions to notified context writes: write-back of settings, result marking and
-// the values that depend on the one that changed.
+// the values that depend on the one that changed. state_flow and state_flow_enum depend on
+// each other: whichever of them is written, the other one follows.
 #include <cstring>
 #include <map>
 #include <string>
@@ -13,24 +14,43 @@
 
 using Id = t_context_id::e_type;
 
-// The flow state number of a state_flow text: -1 for the empty text, 0 for a text that
-// is none of the names.
+using KeyFlowState = IKeyFlow::t_keyflow_state;
+
+// The numbers of the state_flow texts that name no state. The empty text needs its own number:
+// it is written to state_flow_enum, whereas an unknown name leaves the previous number there.
+constexpr int kEmptyFlowText = -1;
+constexpr int kUnknownFlowText = 0;
+
+// The single flow states and their state_flow texts, read in both directions. The groups of
+// states are filters for stages; a session is never in one, so they have no text.
+struct FlowStateName {
+  const char* name;
+  KeyFlowState::e_type state;
+};
+constexpr FlowStateName kFlowStateNames[] = {
+    {"idle", KeyFlowState::idle},
+    {"urlmail", KeyFlowState::urlmail},
+    {"chinese", KeyFlowState::chinese},
+    {"handwriting", KeyFlowState::handwriting},
+    {"multilingual", KeyFlowState::multilingual},
+};
+
+// The flow state number of a state_flow text: kEmptyFlowText for the empty text,
+// kUnknownFlowText for a text that is none of the names.
 int FlowStateNumber(const char* text) {
-  using S = IKeyFlow::t_keyflow_state;
-  static const struct {
-    const char* name;
-    S::e_type state;
-  } kNames[] = {{"idle", S::idle},
-                {"urlmail", S::urlmail},
-                {"chinese", S::chinese},
-                {"handwriting", S::handwriting},
-                {"multilingual", S::multilingual}};
-  // The empty text needs its own answer: -1 is written to state_flow_enum, whereas 0 makes the
-  // caller keep the previous number.
-  if (text[0] == '\0') return -1;
-  for (const auto& n : kNames)
+  if (text[0] == '\0') return kEmptyFlowText;
+  for (const auto& n : kFlowStateNames)
     if (std::strcmp(text, n.name) == 0) return n.state;
-  return 0;
+  return kUnknownFlowText;
+}
+
+// The state_flow text of a flow state number: the empty text for kEmptyFlowText, null for a
+// number that has no text (any, a group of states, or no flow state at all).
+const char* FlowStateText(int number) {
+  if (number == kEmptyFlowText) return "";
+  for (const auto& n : kFlowStateNames)
+    if (n.state == number) return n.name;
+  return nullptr;
 }
 
 // Writes to these ids say nothing about a changed result. state_result_changed is in the list too,
@@ -75,7 +95,9 @@
 // Most dependent values are written with notify, so one change can run through several cases:
 // config_composition_bar_virtualkeyboard_show sets composition_bar_virtualkeyboard_show, which in
 // turn sets composition_wnd_virtualkeyboard_show. A new case must not lead back to its own id
-// without a condition that ends the loop.
+// without a condition that ends the loop. state_flow and state_flow_enum set each other; there
+// the loop ends because the text is written only when it disagrees with the number, and then
+// without notify.
 void KeyFlowPrivate::ApplyDependentValues(t_context_id::e_type id) {
   switch (id) {
     case t_context_id::config_chinese_punctuation:
@@ -157,9 +179,21 @@
     }
     case t_context_id::state_flow: {
       const int number = FlowStateNumber(q_->GetContextStringValue(id));
-      // -1 for an empty state_flow is stored as well; only an unknown name leaves state_flow_enum
-      // unchanged.
-      if (number != 0) q_->SetContextInt32Value(t_context_id::state_flow_enum, number, true);
+      // The number of an empty state_flow is stored as well; only an unknown name leaves
+      // state_flow_enum unchanged.
+      if (number != kUnknownFlowText)
+        q_->SetContextInt32Value(t_context_id::state_flow_enum, number, true);
+      break;
+    }
+    case t_context_id::state_flow_enum: {
+      const int number = q_->GetContextInt32Value(id);
+      const char* text = FlowStateText(number);
+      // A number without a text leaves state_flow unchanged. When the number comes from the
+      // state_flow case, the text already agrees with it and there is nothing to write.
+      // Written without notify: the state_flow case would only store the same number again.
+      if (text != nullptr &&
+          FlowStateNumber(q_->GetContextStringValue(t_context_id::state_flow)) != number)
+        q_->SetContextStringValue(t_context_id::state_flow, text, false);
       break;
     }
     case t_context_id::state_fullshape: {
